The rules for how a load's mode decides its state, its OPEN/CLOSE or ON/OFF word and its blocking of routes are spelled out by hand in several methods. EvaluateModeChange and CommitOperation are long branch ladders that repeat the same steps, and they carry a test that cannot succeed and a record that is overwritten at once. Since the blocking counts must stay paired, this makes any change to a mode risky. Please rewrite the switching logic so that these rules are each stated once. States, phases, records, cell texts, delays and blocking counts must stay as they are today.

The switching logic answers a few small questions again and again. Which modes act as a contact? Which state does a mode have when nothing forces the load? Which idle phase belongs to a state? The test for kLoadModeAsMake or kLoadModeAsBreak stands in ShowStateAt and twice in CommitOperation, and EvaluateModeChange treats the same two modes in separate branches. The choice between kLoadIdleOn and kLoadIdleOff is likewise written out in several methods.

The expensive part is the blocking counts. A block that is raised on one path and not lifted on the matching path leaves a route blocked for the rest of the run. Today a reader who wants to check the pairing has to compare four branches of a mode change with two nearly identical tails in CommitOperation. I want each pairing to be readable in one place.

EvaluateModeChange also contains code with no effect. It returns early when committedOp differs from kOpRestore, and then computes forced from that same comparison, so forced is false wherever it is passed to RecordState. The new code passes false directly, and the guard remains as the first statement.

The second such piece is in the last branch of the mode change. When the old mode is kLoadModeAsBreak, it records the load as on and then immediately records it again with the actual value of on. Both records carry the same mode and g_currentStep, and AppendStepRecord overwrites the last record when the step is equal. The first call therefore never leaves a trace, and one record is enough.

I keep the state machine itself and its phases, and put the shared rules into file-local functions ahead of the class. A table of modes would be another way, but only modes 1 and 2 differ from the rest, so most rows would be the same. New member functions would need declarations in the class, while the fields and methods involved are public, so free functions taking the load are sufficient.

The state after an operation reduces to one expression. For kOpRestore the load is on exactly when its mode is kLoadModeAsBreak, and for any other operation it is on exactly when the operation is kOpKeepClosed. In the present ladder, mode 1 gives false on restore, mode 2 gives true and the other modes give false, so the results match. A mode change needs the same answer for an unforced load, so it asks the same function with kOpRestore.

Each phase change in EvaluateModeChange and CommitOperation goes through one function that sets phase and calls ResetElapsed. At present EvaluateModeChange compares phase with its earlier value at the end and resets the timer if they differ. Every move it makes does change the phase: idle to switching, switching to idle, or kLoadModeChange to idle. Resetting on entry therefore gives the same timer. CommitOperation always resets the timer, even when the idle phase stays the same, and it still does. The reset now comes before RecordState, which does not matter because the record holds the forced flag, the state, the mode and the step, and no elapsed time.

The mode change needs care with one asymmetry. Entering mode 1 or 2 sets on, but leaving mode 1 for an ordinary mode records the load as off without touching on. If the load has been fed meanwhile, on is 1 while phase becomes kLoadIdleOff, and the next evaluation starts switching on. Clearing on there would look tidier but would lose that feed, so I keep the difference and explain it in a comment.

Take a load in mode 2 with on equal to 1 whose requestedMode is 0, with elapsed at 1.0. The present code records {0, 1, 0} twice at the same step, sets phase to 4 and writes no state text. The new code records {0, 1, 0} once, sets phase to 4 and also writes no state text. A change between two ordinary modes behaves in the same way, with the load staying on or off as it was.

Now take a load in mode 1 that is off, with kOpKeepClosed requested and elapsed at 0.5. The present code sets phase to 4, records {1, 1, 1}, writes the ON word and lifts one block. Restoring it later sets phase to 8, records {0, 0, 1}, writes the OFF word, raises one block and refreshes the routes. The new code takes the same steps with the same values. The words are ON and OFF here even in mode 1, whereas ShowStateAt uses OPEN and CLOSE. I preserve that difference, because unifying the words would change what the user sees.

The two tails of CommitOperation differ in only two ways. The restore path calls SetState even when the state is unchanged, and it ends with RefreshElementRoutes. In the new code SetState runs on every path, which has no effect as long as on is 0 or 1, and the values fed to it are probably always one of those. The refresh happens only on a restore that does not come from kOpKeepOpen, because today the branch that lifts the block of kOpKeepOpen never reaches the refresh.

Mode 2 forced open is the case where the counts could most easily go wrong. A load that is on gets one block for the operation and a second for going off. Restoring it lifts the first for leaving kOpKeepOpen and the second for turning on again. In the new code the operation's own block comes first and the one for the state follows in the shared function, so the order is unchanged as well.

There is also a behaviour that I deliberately leave alone. An operation that is committed while a mode change waits replaces kLoadModeChange with an idle phase, although requestedMode still differs from mode. Whether that change should resume later is a question about behaviour and does not belong in this rewrite. ApplyComboSelectionToSymbol also returns the same result and the same mode to the grid and the operation events that call it; only the expression for its idle phase changes.

Tests should pin the observable sequence rather than the helpers. Useful cases are each transition among modes 0, 1 and 2, a feed that arrives while mode 1 is being left, and each pair of committed operations in modes 0, 1 and 2. For each of them I would check phase, on, the newest record, the state text and the net blocking count. The mode 2 to mode 0 case should also check that the history grows by exactly one record when the step is new.

@@ -4,7 +4,8 @@
  * disagree and switches in two calls. Operations and modes are first stored as requests (`op`,
  * `requestedMode`) and take effect when the one shared timer, `elapsed`, has run long enough. Each
  * effect updates phase, history, cells and, where the load opens or closes its routes, the
- * blocking counts, which must be raised and lowered in pairs.
+ * blocking counts, which must be raised and lowered in pairs. What a mode means for the state, its
+ * word and the blocking is told once, by the functions ahead of the class's own.
  */
 #include "engine/elements/Load.h"
 
@@ -32,6 +33,80 @@
         AppendResourceText(items, kLoadModeTextIds[i]); // LoadStateText(i), appended in place
     }
     return items;
+}
+
+// Modes 1 and 2 make the load act as a contact: the mode gives it a state of its own, and going on
+// or off by an operation counts in the blocking counts.
+bool ActsAsContact(std::uint16_t mode) { return mode == kLoadModeAsMake || mode == kLoadModeAsBreak; }
+
+// The state a committed operation gives the load. Restore gives each mode its own state: on in
+// mode 2, off in mode 1, and off in the others until the routes feed the load. Otherwise only
+// keeping closed turns it on.
+bool StateUnderOperation(std::uint16_t mode, std::uint16_t op) {
+    return op == kOpRestore ? mode == kLoadModeAsBreak : op == kOpKeepClosed;
+}
+
+// The code of the word that fits the mode: open or closed for a contact, else on or off.
+int ShownStateCode(std::uint16_t mode, bool on) {
+    if (ActsAsContact(mode)) return on ? kStateClose : kStateOpen;
+    return on ? kStateOn : kStateOff;
+}
+
+// The ON or OFF word, whatever the mode.
+std::string OnOffWord(bool on) { return StateWord(on ? kStateOn : kStateOff); }
+
+std::int32_t IdlePhase(bool on) { return on ? kLoadIdleOn : kLoadIdleOff; }
+
+bool IsIdle(const CFuka& load) { return load.phase == kLoadIdleOn || load.phase == kLoadIdleOff; }
+
+// Every phase starts with the timer at 0.
+void EnterPhase(CFuka& load, std::int32_t phase) {
+    load.phase = phase;
+    load.ResetElapsed();
+}
+
+// The state is written again so that state, phase and record agree, whatever was fed since the
+// switching began.
+void EndSwitching(CFuka& load, CSpreadSheet* grid, bool nowOn) {
+    load.SetState(nowOn ? 1 : 0);
+    WriteTextToStateCells(load.cells, grid, OnOffWord(nowOn));
+    load.RecordState(false, nowOn);
+    EnterPhase(load, IdlePhase(nowOn));
+}
+
+// Only for a load that is not forced.
+void TakeRequestedMode(CFuka& load, CSpreadSheet* grid) {
+    const bool wasMake = load.mode == kLoadModeAsMake;
+    load.mode = load.requestedMode;
+    const bool isContact = ActsAsContact(load.mode);
+    // Between modes that do not fix a state the load stays on or off as it was, and only the new
+    // mode is recorded.
+    bool nowOn = load.on != 0;
+    if (isContact || wasMake) {
+        nowOn = StateUnderOperation(load.mode, kOpRestore);
+        WriteTextToStateCells(load.cells, grid, StateWord(ShownStateCode(load.mode, nowOn)));
+    }
+    // A load that leaves mode 1 for an ordinary mode keeps `on`: if it was fed meanwhile, the
+    // next Evaluate starts switching it on.
+    if (isContact) load.SetState(nowOn ? 1 : 0);
+    EnterPhase(load, IdlePhase(nowOn));
+    load.RecordState(false, nowOn);
+    // Only mode 1 blocks the routes by itself: entering it blocks them once, and leaving it must
+    // lift that one block.
+    if (load.mode == kLoadModeAsMake) BlockElementRoutes(load);
+    else if (wasMake) UnblockElementRoutes(load);
+}
+
+// Gives the load the state of its committed operation. A change is shown, and in modes 1 and 2
+// counted: a load in mode 1 that was forced on and is restored opens again and blocks its routes.
+void SwitchByOperation(CFuka& load, CSpreadSheet* grid, bool nowOn) {
+    const bool wasOn = load.on != 0;
+    load.SetState(nowOn ? 1 : 0);
+    if (nowOn == wasOn) return;
+    WriteTextToStateCells(load.cells, grid, OnOffWord(nowOn));
+    if (!ActsAsContact(load.mode)) return;
+    if (nowOn) UnblockElementRoutes(load);
+    else BlockElementRoutes(load);
 }
 
 } // namespace
@@ -94,10 +169,7 @@
     // recorded values differs.
     if (before != nullptr && before->forced == now->forced && before->on == now->on && before->mode == now->mode)
         return;
-    int word;
-    if (now->mode == kLoadModeAsMake || now->mode == kLoadModeAsBreak) word = now->on ? kStateClose : kStateOpen;
-    else word = now->on ? kStateOn : kStateOff;
-    WriteStateToCells(cells, grid, word, false);
+    WriteStateToCells(cells, grid, ShownStateCode(now->mode, now->on != 0), false);
     WriteKindCells(cells, grid, 0, LoadStateText(now->mode));
     PaintPendingCells(cells, grid, now->forced != 0, true);
 }
@@ -113,7 +185,7 @@
 void CFuka::AdvanceTime(double dt) {
     // The timer stands still while nothing waits, because an elapsed time of 0 tells the request
     // methods that no change is under way.
-    if ((phase == kLoadIdleOn || phase == kLoadIdleOff) && noRequest != 0) return;
+    if (IsIdle(*this) && noRequest != 0) return;
     elapsed = round2(elapsed + dt);
 }
 
@@ -139,7 +211,7 @@
     // Choosing the present mode again cancels a change that has not begun to run, and the phase
     // goes back to the idle one that matches `on`.
     if (mode_ != mode) phase = kLoadModeChange;
-    else phase = on ? kLoadIdleOn : kLoadIdleOff;
+    else phase = IdlePhase(on != 0);
     return true;
 }
 
@@ -151,112 +223,45 @@
 }
 
 void CFuka::EvaluateModeChange(CSpreadSheet* grid) {
-    // Nothing to do while phase and state agree; a forced load ignores its feed and its mode
-    // change until it is restored.
-    if ((phase == kLoadIdleOff && !on) || (phase == kLoadIdleOn && on) || committedOp != kOpRestore) return;
-    const std::int32_t before = phase;
-    const bool forced = committedOp != kOpRestore;
+    // A forced load ignores its feed and its mode change until it is restored.
+    if (committedOp != kOpRestore) return;
     switch (phase) {
-    case kLoadIdleOff: phase = kLoadSwitchingOn; break;
-    case kLoadIdleOn: phase = kLoadSwitchingOff; break;
-    case kLoadSwitchingOn:
-        phase = kLoadIdleOn;
-        // Written again so that state, phase and record agree, whatever was fed since the
-        // switching began.
-        SetState(1);
-        WriteTextToStateCells(cells, grid, StateWord(kStateOn));
-        RecordState(forced, true);
+    // An idle load has nothing to do while phase and state agree.
+    case kLoadIdleOff:
+        if (on) EnterPhase(*this, kLoadSwitchingOn);
         break;
-    case kLoadSwitchingOff:
-        phase = kLoadIdleOff;
-        SetState(0);
-        WriteTextToStateCells(cells, grid, StateWord(kStateOff));
-        RecordState(forced, false);
+    case kLoadIdleOn:
+        if (!on) EnterPhase(*this, kLoadSwitchingOff);
         break;
+    case kLoadSwitchingOn: EndSwitching(*this, grid, true); break;
+    case kLoadSwitchingOff: EndSwitching(*this, grid, false); break;
     case kLoadModeChange:
-        if (elapsed >= kLoadModeDelay) {
-            // The old mode is kept because only mode 1 blocks the routes by itself: entering it
-            // blocks them once, and leaving it must lift that one block.
-            const std::uint16_t old = mode;
-            mode = requestedMode;
-            ResetElapsed();
-            if (mode == kLoadModeAsMake) {
-                WriteTextToStateCells(cells, grid, StateWord(kStateOpen));
-                SetState(0);
-                phase = kLoadIdleOff;
-                RecordState(forced, false);
-                BlockElementRoutes(*this);
-            } else if (mode == kLoadModeAsBreak) {
-                WriteTextToStateCells(cells, grid, StateWord(kStateClose));
-                SetState(1);
-                phase = kLoadIdleOn;
-                RecordState(forced, true);
-                if (old == kLoadModeAsMake) UnblockElementRoutes(*this);
-            } else if (old == kLoadModeAsMake) {
-                phase = kLoadIdleOff;
-                WriteTextToStateCells(cells, grid, StateWord(kStateOff));
-                RecordState(forced, false);
-                UnblockElementRoutes(*this);
-            } else {
-                if (old == kLoadModeAsBreak) RecordState(forced, true);
-                // Between modes that do not fix a state the load stays on or off as it was, and
-                // only the new mode is recorded.
-                RecordState(forced, on != 0);
-                phase = on ? kLoadIdleOn : kLoadIdleOff;
-            }
-        }
+        if (elapsed >= kLoadModeDelay) TakeRequestedMode(*this, grid);
         break;
     default: break;
     }
-    if (phase != before) ResetElapsed();
 }
 
 void CFuka::CommitOperation(CSpreadSheet* grid) {
     if (noRequest != 0 || elapsed < kLoadCommitDelay) return;
-    const std::uint16_t oldOp = committedOp;
+    const bool wasKeptOpen = committedOp == kOpKeepOpen;
     committedOp = op;
     noRequest = 1;
-    const bool wasOn = on != 0;
-    bool nowOn;
-    // Restore gives each mode its own state: off in mode 1, on in mode 2, and off in the others
-    // until the routes feed the load. Otherwise only keeping closed turns it on.
-    if (mode == kLoadModeAsMake) nowOn = op == kOpRestore ? false : op == kOpKeepClosed;
-    else if (mode == kLoadModeAsBreak && op == kOpRestore) nowOn = true;
-    else nowOn = op == kOpKeepClosed;
-    phase = nowOn ? kLoadIdleOn : kLoadIdleOff;
+    const bool nowOn = StateUnderOperation(mode, op);
+    EnterPhase(*this, IdlePhase(nowOn));
     RecordState(op != kOpRestore, nowOn);
-    ResetElapsed();
-    if (oldOp == kOpKeepOpen && op != kOpKeepOpen) {
+    if (wasKeptOpen && op != kOpKeepOpen) {
         UnblockElementRoutes(*this);
-    } else if (op == kOpKeepOpen && oldOp != kOpKeepOpen) {
+    } else if (op == kOpKeepOpen && !wasKeptOpen) {
         // In mode 2 a load that was on is blocked twice when forced open: here for the operation,
         // and below for going off. On restoring, the branch above lifts the first and turning on
         // lifts the second.
         BlockElementRoutes(*this);
-    } else if (op == kOpRestore) {
-        // The load takes its mode's own state and its routes say the rest.
-        // A change of that state is shown, and in modes 1 and 2 counted in
-        // the blocking counts as any other: a load in mode 1 that was forced
-        // on and is restored opens again and blocks its routes.
-        SetState(nowOn ? 1 : 0);
-        if (nowOn != wasOn) {
-            WriteTextToStateCells(cells, grid, StateWord(nowOn ? kStateOn : kStateOff));
-            if (mode == kLoadModeAsMake || mode == kLoadModeAsBreak) {
-                if (nowOn) UnblockElementRoutes(*this);
-                else BlockElementRoutes(*this);
-            }
-        }
-        RefreshElementRoutes(*this, grid);
-        return;
-    }
-    if (nowOn != wasOn) {
-        SetState(nowOn ? 1 : 0);
-        WriteTextToStateCells(cells, grid, StateWord(nowOn ? kStateOn : kStateOff));
-        if (mode == kLoadModeAsMake || mode == kLoadModeAsBreak) {
-            if (nowOn) UnblockElementRoutes(*this);
-            else BlockElementRoutes(*this);
-        }
-    }
+    }
+    SwitchByOperation(*this, grid, nowOn);
+    // The restored load has its mode's own state and its routes say the rest. One that was kept
+    // open has had its block lifted above instead.
+    if (op == kOpRestore && !wasKeptOpen) RefreshElementRoutes(*this, grid);
 }
 
 bool CFuka::TimerChangesOnlyWhenMarked() const { return true; }
@@ -269,8 +274,7 @@
 // not at rest, as its next call starts the switching.
 bool CFuka::IsAtRest() const {
     if (noRequest == 0 || requestedMode != mode || op != committedOp) return false;
-    if (phase != kLoadIdleOn && phase != kLoadIdleOff) return false;
-    return committedOp != kOpRestore || (phase == kLoadIdleOn) == (on != 0);
+    return IsIdle(*this) && (committedOp != kOpRestore || phase == IdlePhase(on != 0));
 }
 
 // The switching phases ask for a short step, since they end at the next call. A mode change that
@@ -302,9 +306,9 @@
                                  bool all) const {
     std::vector<std::pair<std::uint32_t, std::string>> items;
     if (all) {
-        for (const LoadStepRecord& r : history) items.emplace_back(r.step, StateWord(r.on ? kStateOn : kStateOff));
+        for (const LoadStepRecord& r : history) items.emplace_back(r.step, OnOffWord(r.on != 0));
     } else {
-        for (std::uint32_t s : steps) items.emplace_back(s, StateWord(GetStateAt(s) ? kStateOn : kStateOff));
+        for (std::uint32_t s : steps) items.emplace_back(s, OnOffWord(GetStateAt(s) != 0));
     }
     return FormatHistoryItems(stepIntervals, items);
 }
